When the user's settings store cannot be opened or read because of a passing condition, such as no free file descriptor or a device error, the refusal can be kept for as long as the file stays unchanged, so the program runs on defaults long after the condition has gone. A failed open or read should be tried again at the next use. A store that appears just after it was found absent should likewise be read at the next use.

The `trusted` field means that the store was read long enough after its last change that an equal file state implies equal text. `readUserStore` also sets it when no text was read. When `open` fails, `trusted` becomes true if the file is absent or if `readLongAfterChange` finds its modification old enough. When `open` succeeds, `trusted` is set right after `fstat`, before any byte is read, and a later failure of `read` leaves it as it was. The refusal is then kept along with an unchanged state, although errors such as EMFILE or EIO can go away without touching the file.

Take a store last modified an hour ago and an `open` that fails with EMFILE. Under the present lines `state.exists` is true and the modification is old, so `trusted` is true and the refusal holds until the file changes, even if descriptors are free a moment later. Under the new lines the refusal is the same but `trusted` is false, so the next use opens the file again. With EIO from `read` on the same file, `trusted` is already true from the `fstat` step, and the new lines reset it to false.

The ENOENT branch has a related flaw. If `open` finds no file and an old backup is moved into place before `stateOf(file)` runs, the state describes an existing file with an old modification time. The present lines trust that state with an empty store and no refusal, so the restored settings can stay unseen. I trust the ENOENT answer only when `stateOf` also finds no file. The use that hits this race still gets the empty store, but the next one reads the file. An absent store remains trusted, so the ordinary first run needs no repeated attempts to open it.

I considered a list of transient errno values, but such a list is easy to get wrong, and a permanent error loses little by being retried: each use costs another failed attempt. So, apart from ENOENT with the file still absent, no failed open or read is trusted, whatever its errno. The three places that build the "cannot be read" refusal share a small local lambda, `cannotRead`, which also clears `trusted`, so the two cannot drift apart. The `fstat` failure goes through it too; its result does not change, because `trusted` has not yet been set on that path. Refusals about the file itself, such as not being a plain file, still keep the trust computed from its state, since they do follow from that state.

The refusal text stays as it is. The interface promises to tell a refusal once for each state of the file, and I expect repeated attempts with the same error to stay quiet, which still has to be checked. A test can lower the descriptor limit so that opening an old store fails, restore the limit, and check that the next read gives the stored value without the file being touched. A second test should make a permission failure persist over several uses and expect a single message.

@@ -67,13 +67,25 @@
         return;
     }
     const std::int64_t readAt = nowNanoseconds();
+    // A failure to open or read the file may pass while the file stays as it is (no descriptor was
+    // free, the device failed for a moment), so an equal state does not mean an equal outcome: it
+    // is not trusted, and the next use tries again.
+    const auto cannotRead = [](int error) {
+        userStore.trusted = false;
+        userStore.refusal = "cannot be read (" + ErrnoMessage(error) + ")";
+    };
     // Not blocking: a pipe named as the store must not hold up the program that reads it.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
         userStore.state = stateOf(file);
-        userStore.trusted = !userStore.state.exists || readLongAfterChange(readAt, userStore.state.modified);
-        if (error != ENOENT) userStore.refusal = "cannot be read (" + ErrnoMessage(error) + ")";
+        if (error != ENOENT) {
+            cannotRead(error);
+            return;
+        }
+        // No file is an answer to keep, unless one has appeared since: that one was not read,
+        // however old its last change is.
+        userStore.trusted = !userStore.state.exists;
         return;
     }
     struct Closer {
@@ -82,7 +94,7 @@
     } closer{fd};
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        userStore.refusal = "cannot be read (" + ErrnoMessage(errno) + ")";
+        cannotRead(errno);
         return;
     }
     userStore.state = stateOf(info);
@@ -107,7 +119,7 @@
         const ssize_t got = ::read(fd, text.data() + size, text.size() - size);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            userStore.refusal = "cannot be read (" + ErrnoMessage(errno) + ")";
+            cannotRead(errno);
             return;
         }
         if (got == 0) break;
